When the axes leave no room for a letter of the triad, placeLetters puts it on the tip of its axis, even if another letter already sits there. Letters placed later do not avoid it either, so two letters can be painted over each other and become unreadable. Such a letter should keep clear of the other letters wherever a tried position allows it. Letters that find a free spot among unobstructed ones should stay where they are.

In placeLetters, isFree accepts a rectangle only if it touches no rectangle in taken and also keeps clear of every axis line by the larger of sizes.headRadius and gap. When no tried spot passes, place returns tip. That fallback has two faults: it never compares the tip with the letters that are already placed, and it does not add its own rectangle to taken. A later letter can therefore land on it, either through its own fallback or in a spot that only looks free.

The search reaches only as far as the letter's size allows, while the clearance depends on the arrow heads, so small letters beside thick heads run into this. Take a length of 40, a headRadius of 30, a gap of 2.5 and letters of 4 by 4. The step is 1, so the spots lie 3.5 to 26.5 pixels from the tip, and all of them are within 30 pixels of the letter's own axis line. Now let x point along (0.707, 0, 0.707), y along (0.707, 0, -0.707) and z along (0, 1, 0). The tips of x and y coincide on screen at about (28.3, 0), and today both letters get exactly that position.

The two conditions are not equally important. A letter that crosses an axis line can probably still be read, whereas two letters on top of each other cannot. I therefore split isFree into touchesLetter and touchesAxis, and let place remember a spare rectangle that touches no letter. The tip is the first candidate for it, so a letter that falls back today keeps its position if nothing else is there. Otherwise the spare is the first spot of the existing search that touches no letter, which keeps the preference for near and little turned spots. Enlarging the search range instead would not cure the fallback itself, and it would cost more tries. Remembering the spare during the same loops needs no second search.

In the example, z goes first and takes its tip at (0, 40). Of x and y, the one placed first takes (28.3, 0). The other finds its tip occupied, and at 3.5 pixels every spot still overlaps a box 4 pixels wide and high. At 4.5 pixels the unturned spot, about (32.8, 0), is clear of both letters, so it becomes the spare and is returned once the loops end. Whenever a spot passes both conditions it is returned at once, as before, so results can differ only after some letter has fallen back. If every tried spot touches a letter, spare is still the tip, and the overlap remains as a last resort.

The fallback rectangle now goes into taken as well, so that letters placed later avoid it. A test should use the view above and check that no two letter boxes overlap, and that a letter with no room still sits on its tip when no other letter is there. The painter takes its positions straight from placeLetters, so it needs no change.

@@ -120,13 +120,15 @@
     std::ranges::stable_sort(order, std::ranges::greater(), reachOf);
     std::array<Position, 3> positions{};
     std::vector<Rect> taken;
-    const auto isFree = [&](const Rect& rect) {
-        return std::ranges::none_of(taken, [&](const Rect& other) { return rect.touches(other); }) &&
-               std::ranges::none_of(order, [&](std::size_t axis) {
-                   // A letter also keeps clear of every axis line, its own included, by the larger
-                   // of the head radius and the gap.
-                   return rect.touchesLine(tipOf(axis).x, tipOf(axis).y, std::max(sizes.headRadius, gap));
-               });
+    const auto touchesLetter = [&](const Rect& rect) {
+        return std::ranges::any_of(taken, [&](const Rect& other) { return rect.touches(other); });
+    };
+    const auto touchesAxis = [&](const Rect& rect) {
+        return std::ranges::any_of(order, [&](std::size_t axis) {
+            // A letter keeps clear of every axis line, its own included, by the larger of the head
+            // radius and the gap.
+            return rect.touchesLine(tipOf(axis).x, tipOf(axis).y, std::max(sizes.headRadius, gap));
+        });
     };
     const auto place = [&](std::size_t axis) {
         const Letter& letter = letters[axis];
@@ -137,6 +139,10 @@
         // Steps outwards are a quarter of the letter's smaller side, at least a pixel. A 20 by 12
         // letter with a gap of 2 is tried 5 pixels from the tip, then 8, then 11.
         const float step = std::max(0.25f * std::min(letter.width, letter.height), 1.0f);
+        // Where the letter goes if no spot is clear of both letters and axes: on the tip if no
+        // letter is there, otherwise at the first spot that touches no letter.
+        Rect spare = {tip, 0.5f * letter.width, 0.5f * letter.height};
+        bool hasSpare = !touchesLetter(spare);
         for (int distance = 1; distance <= c_distances; ++distance) {
             for (int turn = 0; turn < 2 * c_angles; ++turn) {
                 // 0, 1, -1, 2, -2, ...
@@ -148,14 +154,23 @@
                 const Rect rect = {{tip.x + out * std::cos(angle), tip.y + out * std::sin(angle)},
                                    0.5f * letter.width,
                                    0.5f * letter.height};
-                if (isFree(rect)) {
+                if (touchesLetter(rect)) {
+                    continue;
+                }
+                if (!touchesAxis(rect)) {
                     taken.push_back(rect);
                     return rect.middle;
                 }
+                if (!hasSpare) {
+                    spare = rect;
+                    hasSpare = true;
+                }
             }
         }
-        // If no spot is free, the letter goes on the tip itself and is not recorded as taken.
-        return tip;
+        // If every spot touches a letter, this is still the tip. It is recorded as taken in any
+        // case, so that later letters avoid it.
+        taken.push_back(spare);
+        return spare.middle;
     };
     for (const std::size_t axis : order) {
         positions[axis] = place(axis);
